When the service crashes or exits with an error, nothing starts it again. The systemd unit has no restart setting, so the machine has no VPN service until an administrator starts it by hand or the machine reboots, while an engine may still be running.

We want systemd to bring a failed service back by itself after a short wait. A service that fails over and over in quick succession must be given up, not retried forever, and the unit should tell an administrator how to clear that state. A requested stop or a clean exit must stay stopped.

The [Service] section that ServiceUnitText builds has KillMode=process and TimeoutStopSec=15, and then goes on to the sandboxing settings with no Restart line between them. The default for Restart in systemd is no, so a main process that dies from a signal or returns a non-zero code leaves the unit failed. The comment above KillMode already expects a crash, because it says that an engine outlives a crashed service. So today a crash can leave a running engine with no service in charge of it.

systemd can do the restart itself, so the right place is the unit text and not a supervising loop in the service. The same text also reaches every way of setting the service up: the install path in service_host.cpp writes ServiceUnitText, and unit_main.cpp writes it to a file for the package. Both callers pass only the executable path, and that signature does not have to change. A machine with an older unit gets the new behaviour once its unit is written again.

I choose Restart=on-failure. It covers death by a signal, a non-zero exit code and a timeout, but it leaves a clean exit alone. Restart=always would also bring back a service that chose to end with code 0. Restart=on-abnormal would ignore non-zero exit codes, and a service that returns an error after a passing problem deserves another try too. None of these modes acts against systemctl stop, so a requested stop stays a stop, even when it runs into the 15 second stop timeout.

The restart needs a wait and an end. With RestartSec=2, a service that fails at once starts at about 0, 2, 4, 6 and 8 seconds. systemd's usual start limit is five starts in ten seconds, and the sixth start would come at about ten seconds, when that window has just run out. A permanently broken service could therefore loop forever under the default limit. I set StartLimitIntervalSec=60 and StartLimitBurst=5, so the sixth start falls well inside the window and is refused. A static_assert keeps the window longer than the burst multiplied by the delay, because someone who later raises only the delay could bring the endless loop back without noticing.

The two start limit settings belong in [Unit], while Restart and RestartSec belong in [Service]. That is why I use two small helpers, StartLimitLines and RestartLines, each placed in its own section of the concatenated text. They share the numbers through constants, so the assertion and the written values cannot drift apart. For an executable such as /opt/vpn/svc, After=network.target is followed today by a blank line and [Service]. Afterwards it is followed by a two-line comment, StartLimitIntervalSec=60 and StartLimitBurst=5, and then the same blank line and [Service]. Likewise, TimeoutStopSec=15 is followed by Restart=on-failure and RestartSec=2 before the blank line and UMask=0077.

The start limit has a side effect that an administrator can notice: systemd counts manual starts as well. Someone who restarts the service six times within a minute is refused on the sixth, whereas the usual window is only ten seconds. I accept that, but the refusal should not be a puzzle. The comment in the generated unit therefore names the systemctl reset-failed command, with the service name taken from kServiceName. Waiting for the window to pass and starting the service by hand works too, which is why the comment says "sooner".

An engine that survives the crash may still be running when the new service process starts. KillMode=process has to stay, since the service stops its engine itself, and I extend the comment there to mention this case. A manual start after a crash meets the same leftover engine today, so the service probably deals with it through its pid file. That still has to be checked with a real kill of the main process, because the restart makes this situation more common.

The socket folder needs no new setting. Where the unit names a RuntimeDirectory, systemd removes it when the service goes down and makes it again for the next start, including an automatic one. Adding RuntimeDirectoryPreserve=restart would keep the socket of the crashed process in place, and the new process might then fail to bind. I leave the default and say why in a comment, since preserving the folder looks like a natural companion to Restart.

A test should check that both start limit lines come after [Unit] and before [Service], because systemd ignores StartLimitIntervalSec with a warning in the [Service] section. It should also check that Restart=on-failure and RestartSec=2 come after [Service] and before [Install]. The existing neighbours, KillMode=process and TimeoutStopSec=15, should still be there as adjacent lines. The timing itself belongs to systemd, so a manual check with a service that always fails is enough: it should end up failed after five starts.

@@ -1,4 +1,6 @@
 #include "service_unit.h"
+
+#include <string>
 
 #include "runtime.h"
 #include "tavrix/build_settings.h"
@@ -6,6 +8,34 @@
 
 namespace tavrix::service {
 namespace {
+
+// A service that fails is started again after a short wait. One that keeps
+// failing is given up after kStartsPerWindow starts within the window.
+constexpr int kRestartDelaySeconds = 2;
+constexpr int kStartWindowSeconds = 60;
+constexpr int kStartsPerWindow = 5;
+// In a shorter window a service that fails at once would never reach the limit.
+static_assert(kStartWindowSeconds > kStartsPerWindow * kRestartDelaySeconds,
+              "a service that always fails must be given up");
+
+std::string SettingLine(const char* name, int value) {
+  return std::string(name) + "=" + std::to_string(value) + "\n";
+}
+
+// For the [Unit] section. systemd counts starts by hand as well, so the unit
+// tells an administrator how to clear the count.
+std::string StartLimitLines() {
+  return std::string(
+             "# Too many starts in this interval leave the service failed. To start it\n"
+             "# again sooner: systemctl reset-failed ") +
+         kServiceName + "\n" + SettingLine("StartLimitIntervalSec", kStartWindowSeconds) +
+         SettingLine("StartLimitBurst", kStartsPerWindow);
+}
+
+// For the [Service] section. A clean exit or a requested stop is no failure.
+std::string RestartLines() {
+  return "Restart=on-failure\n" + SettingLine("RestartSec", kRestartDelaySeconds);
+}
 
 // The socket's folder under /run, made by systemd for the service's run.
 std::string SocketFolderName() {
@@ -26,7 +56,8 @@
                      "Description=" +
                      kServiceDisplayName +
                      "\n"
-                     "After=network.target\n"
+                     "After=network.target\n" +
+                     StartLimitLines() +
                      "\n"
                      "[Service]\n"
                      "Type=notify\n"
@@ -34,9 +65,11 @@
                      "ExecStart=" +
                      command +
                      "\n"
-                     // The service stops its engine itself; an engine outlives a crashed service.
+                     // The service stops its engine itself; an engine outlives a crashed service
+                     // and may still run when systemd starts the service again.
                      "KillMode=process\n"
-                     "TimeoutStopSec=15\n"
+                     "TimeoutStopSec=15\n" +
+                     RestartLines() +
                      "\n"
                      // The service and the engines it starts run as root with what
                      // a tunnel needs and little else: a read-only system, one
@@ -50,6 +83,8 @@
     unit += "ReadWritePaths=" + ServiceStateFolder() + "\n";
   }
   if (const std::string socketFolder = SocketFolderName(); !socketFolder.empty()) {
+    // Not preserved over a restart: systemd removes the folder with the socket of
+    // a crashed service and makes it again for the next start.
     unit += "RuntimeDirectory=" + socketFolder + "\nRuntimeDirectoryMode=0755\n";
   }
   unit +=
